When the fuzzer passes raw text to `answerValue`, the only requirement on the result is that it is not NaN. Text such as `2.5E3 V` could therefore be read as 2.5 and the run would still pass. Only the numbers the target builds itself are compared with `strtod`. Where raw text starts with a plain decimal number whose value is beyond doubt, the result should meet the same requirements as for a built number. Doubtful text should stay unjudged. Existing inputs must keep their meaning, so that a saved corpus stays useful.

`LLVMFuzzerTestOneInput` does two things with an input. It first passes everything behind the first byte to `answerValue` as raw text, and the only demand on the result is that it is not NaN. Then, if the first byte is even, it builds a number with `plainNumber` and compares that reading with `strtod`. If the first byte is odd, it returns straight after the NaN check.

So a wrong value for raw text goes unnoticed unless it is NaN. Take an input whose first byte is 1, followed by the text `2.5E3 V`. The correct value is 2500, but if `answerValue` stopped at the exponent letter and returned 2.5, the present code would accept it. The same holds for 0, or for any other finite value.

This matters because raw text is what a fuzzer handles best. A mutation that inserts an `E` or a point into the text changes exactly that character of the answer. In the built numbers, each byte is a choice that decides what gets written, so one changed byte can shift the meaning of those after it. A readable seed such as `-1.5D2` is also only useful as raw text, and there it is currently hardly checked.

What I need is an independent reading of the raw text that knows when to decline. I add `readPlainNumber`, which returns a `PlainNumber` if the text starts with a number of the kind the target already judges, and `std::nullopt` otherwise. The `canonical` string it fills goes to `strtod`, exactly as for a built number, so both routes share one source of truth.

The simpler idea would be to give the raw text straight to `strtod`, but the two grammars differ. `strtod` does not know `D` as an exponent letter, it does not skip blanks inside a number, and it reads `0x1` as hexadecimal and `inf` as infinity. Each of these would produce false findings. Translating the text into `canonical` first avoids them, because only signs, decimal digits, a point and a lower-case `e` ever get there.

The reader has to be no more generous than the rules the built numbers already rely on. It accepts one blank after a leading sign, after a digit and after the exponent letter, and none after the point or after the exponent's sign. It takes at most 24 digits on either side of the point, at most 18 significant digits and at most 3 exponent digits. Those figures are meant to match what `plainNumber` can produce, and they have to be checked against its digit counts, since a wider limit would demand values nobody has agreed on.

A number that exceeds a digit limit needs no special handling. In `1E1234` the reader takes three exponent digits and then stands on the `4`. That character does not end a number, so the text is declined. The same happens with a 25th digit before the point. Only the count of significant digits needs its own test, which skips leading zeros and ignores the sign and the point.

The end of the number is the other delicate spot. I judge a text only if it ends there or if the next character is one of `a`, `V`, `x`, a comma, `!` or `#`. These are meant to be the characters that open the tails put behind built numbers. I leave a second point out, and other letters as well, because being wrong about them would cost a false finding, while declining costs only one unjudged input. The header describes `answerValue` as reading the number at the start of an answer, so what follows the stopping character should not matter.

With the new lines, `2.5E3 V` gives the canonical form `2.5e3`. The blank after the `3` is skipped, the reader stops at `V`, and `strtod` yields 2500. A result of 2.5 now ends in the `answerValue differs` failure, with the typed text printed beside both values. The text `1. 5` behaves differently: after the point the reader finds a blank, which it does not skip there, so it returns `std::nullopt` and only the NaN check applies, as today.

The comparison itself must not exist twice. I move it into `checkReading`, which takes a `PlainNumber` and the value that `answerValue` gave. It keeps the overflow rule: if `strtod` returns an infinity, the value must be infinite or `__DBL_MAX__` in magnitude and carry the same sign. Raw `-1D400` becomes `-1e400` and is held to that rule, where today any value but NaN passes. Zeros still compare equal whatever their sign, and the messages stay as they are.

The set of blanks and the exponent letters are now needed in two functions, so I give them names, `blanks` and `exponentLetters`, and let `plainNumber` use them as well. Both keep their contents and their order, so indexing them with the same expressions picks the same characters as before. The digit limits stay literal in the reader, with a comment that ties them to `plainNumber`. Naming those too would touch several more lines of the builder for little gain.

The first byte keeps its role. An odd value still means raw text alone, and an even value still adds a built number from the same bytes, so a saved corpus replays the same cases. I considered using the first byte to select the new check, but that would change what existing inputs do, and the check is cheap enough to run every time. `answerValue` is still called once for the raw text and at most once more for the built number.

Some texts remain unjudged on purpose. Leading blanks are declined, because not every blank character counts as one in front of a number. A lone sign or a lone point has no digits, so it is declined too. An exponent letter without digits is accepted and becomes exponent 0, which means that `12 exit` is expected to give 12: the `e` is taken as the letter, and the `x` ends the number.

The target is itself a test, so what needs confirming is that it stays quiet on a correct `answerValue` and that the reader accepts what it should. Useful seeds are `2.5E3 V`, `- .5`, `1 2x` and `-1D400`, which are all judged, and `1. 5`, `1E1234` and a text with 19 significant digits, which are not. Each should be tried with an odd first byte, so that only the raw text is at work.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Builds a plain decimal number from the fuzzer's bytes, written as an
-// operator might type it (blanks inside, E or D in either case) and, beside
-// it, in the form strtod reads.
+// The blanks that may stand inside a number and the letters that start its
+// exponent, for the built numbers and for the reading of raw text alike.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view exponentLetters = "EeDd";
+
+// A plain decimal number, written as an operator might type it (blanks
+// inside, E or D in either case) and, beside it, in the form strtod reads.
 struct PlainNumber {
   std::string typed;
   std::string canonical;
 };
 
+// Builds a plain decimal number from the fuzzer's bytes.
 PlainNumber plainNumber(ByteSource& bytes) {
   PlainNumber number;
   auto both = [&number](char c) {
@@ -34,7 +40,7 @@
     number.canonical.push_back(c);
   };
   auto maybeBlank = [&](std::uint8_t choice) {
-    if (choice % 7 == 0) number.typed.push_back(" \t\r\n"[choice / 7 % 4]);
+    if (choice % 7 == 0) number.typed.push_back(blanks[choice / 7 % 4]);
   };
 
   const std::uint8_t sign = bytes.next();
@@ -73,7 +79,7 @@
 
   const std::uint8_t exponentKind = bytes.next();
   if (exponentKind % 3 != 0) {
-    number.typed.push_back("EeDd"[exponentKind / 3 % 4]);
+    number.typed.push_back(exponentLetters[exponentKind / 3 % 4]);
     number.canonical.push_back('e');
     maybeBlank(bytes.next());
     const std::uint8_t exponentSign = bytes.next();
@@ -110,27 +116,61 @@
   return shown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_ALL, "C");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-
-  // Any text at all: only the sanitizers judge.
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const double anyValue = answerValue(text);
-  fuzz::check(!std::isnan(anyValue), "answerValue gave not-a-number");
-
-  if (data[0] % 2 != 0) return 0;
-
-  ByteSource bytes(data + 1, size - 1);
-  const PlainNumber number = plainNumber(bytes);
-  const double value = answerValue(number.typed);
-
+// The plain decimal number at the start of raw text, when it keeps to the
+// limits of plainNumber: as many digits at most, and no more than one blank,
+// after the leading sign, a digit or the exponent letter. Any other text has
+// no value that is certain here, so it gives nothing.
+std::optional<PlainNumber> readPlainNumber(std::string_view text) {
+  PlainNumber number{std::string(text), ""};
+  std::size_t at = 0;
+  auto nextIs = [&](std::string_view set) {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+  };
+  auto take = [&]() { number.canonical.push_back(text[at++]); };
+  auto maybeBlank = [&]() {
+    if (nextIs(blanks)) ++at;
+  };
+  auto digits = [&](int limit) {
+    int count = 0;
+    for (; count < limit && nextIs("0123456789"); ++count) {
+      take();
+      maybeBlank();
+    }
+    return count;
+  };
+
+  if (nextIs("+-")) {
+    take();
+    maybeBlank();
+  }
+  int count = digits(24);
+  if (nextIs(".")) {
+    take();
+    count += digits(24);
+  }
+  if (count == 0) return std::nullopt;
+  int significant = 0;
+  for (char c : number.canonical) {
+    if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+  }
+  if (significant > 18) return std::nullopt;
+
+  if (nextIs(exponentLetters)) {
+    ++at;
+    number.canonical.push_back('e');
+    maybeBlank();
+    if (nextIs("+-")) take();
+    if (digits(3) == 0) number.canonical.push_back('0');
+  }
+
+  // Only a character that opens one of plainNumber's tails surely ends the
+  // number; a second point is left out.
+  if (at < text.size() && !nextIs("aVx,!#")) return std::nullopt;
+  return number;
+}
+
+// Holds the value answerValue gave for a plain number against strtod's.
+void checkReading(const PlainNumber& number, double value) {
   errno = 0;
   char* end = nullptr;
   const double expected = std::strtod(number.canonical.c_str(), &end);
@@ -140,12 +180,36 @@
     // as large as a double gets, with the sign typed.
     fuzz::check(std::fabs(value) == HUGE_VAL || std::fabs(value) == __DBL_MAX__, "an overflowing number lost its size");
     fuzz::check(std::signbit(value) == std::signbit(expected), "an overflowing number lost its sign");
-    return 0;
+    return;
   }
   if (value != expected && !(value == 0 && expected == 0)) {
     std::fprintf(stderr, "typed \"%s\" read as %.17g, strtod reads \"%s\" as %.17g\n", printable(number.typed).c_str(),
                  value, number.canonical.c_str(), expected);
     fuzz::fail("answerValue differs from an independent reading of the same digits");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::setlocale(LC_ALL, "C");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+
+  // Any text at all: the sanitizers judge, and strtod too where the text
+  // starts with a plain number.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const double anyValue = answerValue(text);
+  fuzz::check(!std::isnan(anyValue), "answerValue gave not-a-number");
+  if (const std::optional<PlainNumber> plain = readPlainNumber(text)) checkReading(*plain, anyValue);
+
+  if (data[0] % 2 != 0) return 0;
+
+  ByteSource bytes(data + 1, size - 1);
+  const PlainNumber number = plainNumber(bytes);
+  checkReading(number, answerValue(number.typed));
+  return 0;
+}
